The shortcut tests do not fix the number that each modifier has in a saved shortcut. Alt and Shift are checked only as part of one sum, and Meta only by encoding and decoding it again, so a changed number could go unnoticed while users' saved shortcuts change meaning. Please have every combination of Ctrl, Alt, Shift and Meta checked in the display text, the menu key sequence, key presses and releases, and the stored JSON. Ctrl, Alt, AltGr, Meta, Super, Hyper, Caps Lock and Num Lock pressed alone should also be confirmed as no shortcut, as Shift already is.

The weakest spot is the stored form. The present test encodes one shortcut with Ctrl, Alt and Shift on position 13 and expects `{"keyCode":13,"modifiers":2816}`. Its comment says openly that 2560 is left for Alt and Shift together. That is a statement about a sum, and the sum does not say which of the two modifiers owns which bit.

Suppose the numbers for Alt and Shift are exchanged in `ShortcutBindings`. Ctrl, Alt and Shift still add up to 256 + 512 + 2048 = 2816, so the exact comparison passes. The round trip after it passes as well, because `encode` and `decode` would share the same wrong numbers. A user who saved an Alt shortcut as 2048 would then get a Shift shortcut back.

Meta is checked even more loosely here. `KeyShortcut(133, Qt::MetaModifier)` is encoded and decoded again, and the result has to equal the input. If Meta moved from 4096 to 8192, the text in between would change, but both directions would change together and the comparison would still hold. A round trip shows that the two functions agree with each other, not that they agree with preferences already on disk.

I know the intended numbers from the program: the stored form documents Ctrl as 256, Shift as 512, Alt as 2048 and Meta as 4096. I write these values out in the test and do not use `ShortcutBindings::altMask` and its siblings. An expectation built from those constants would follow any change to them and so would miss exactly the mistake I want to catch.

The simplest fix would be four more rows with one modifier each. That would settle the stored numbers, but the same question applies to the other conversions: does each modifier survive, alone and together with the others? The display and menu tests loop over hand-picked rows, and picking more rows by hand in four places invites gaps. With four modifiers there are only 16 combinations, so I can simply check them all.

I therefore want one small table with a row per modifier: its Qt flag, its text with the trailing plus sign, and its stored number. `everyModifierCombination` starts with the empty combination and, for each row, appends a copy of every combination so far with that modifier included. The list grows from 1 to 2, 4, 8 and finally 16 entries. Each entry carries the flags, the expected text prefix and the expected stored sum.

The row order matters. `displayText` names the modifiers as Ctrl, Alt, Shift, Meta, and the helper extends the prefix in table order, so the rows must stand in that order too. The stored numbers are not ascending in that order, since Alt has 2048 and Shift 512. This is harmless because they are only added up, but it is a good reason to keep text and number side by side in one row.

For the display text I keep virtual key 21, the 4 key that the existing loop uses. Alt with Shift must give "Alt+Shift+4", and the empty combination must give "4". I also assert that the list has 16 entries before I use it. Otherwise a mistake in the helper could shrink the list, and the loops would pass while checking very little.

For the menu I prefer virtual key 30 to the 4 key, because its Qt key is `Qt::Key_BracketRight` and Shift would turn the typed character into a brace on a US keyboard. Half of the 16 combinations contain Shift, and in each of them the sequence must still name the bracket and carry Shift as a flag. I build the expected value with `QKeyCombination` from the flags and the key, which says just that without a detour through text.

For key events I send each combination as a press and as a release, always with `Qt::KeypadModifier` and `Qt::GroupSwitchModifier` set as well. The result must be the position of the 4 key with only the four relevant modifiers. The existing keypad event on position 79 shows that the keypad flag is dropped when nothing else is held. The new loop shows that dropping it does not disturb Ctrl, Alt, Shift or Meta, and it brings in the AltGr flag at the same time.

The case of a modifier key pressed alone has a similar gap. Here only Shift at position 50 is tried. `isModifierOnlyKey` is documented to cover Ctrl, Alt, AltGr, Meta, Super, Hyper, Caps Lock and Num Lock too, and a key missing from that answer would let somebody record a bare Ctrl as a shortcut. I check both the function and the resulting `nullopt` for each of these keys. The opposite answer for `Qt::Key_4` makes sure that the function does not simply return true.

Each of those events has a nonzero position. Without one, `keyShortcutFromEvent` could return `nullopt` for lack of a physical key, and the test would prove nothing about modifier keys. I leave releases of lone modifier keys out, because the documented rule speaks of a press, and I do not want a test to settle a question that the interface leaves open.

For the stored form I compare with the full text and decode from that text, not from the output of `encode`. For Alt alone the expected text is `{"keyCode":13,"modifiers":2048}`, and for Shift alone it ends in 512. With the two numbers exchanged, `encode` would return 512 for Alt and the comparison would fail at once. All four together must give 256 + 2048 + 512 + 4096 = 6912. The comment about the remaining 2560 can then name the three numbers directly.

The existing checks stay, including the Meta round trip on position 133, which still covers a position other than 13. The expectations follow from the documented interfaces and from results that these tests already rely on, so the program itself needs no change. In the display, menu and stored-form loops the prefix is either part of the compared text or printed with the failure, and in the event loop it is printed too. A broken combination can therefore be recognised from the message. The only extra include is `QList`, which the helper returns.

@@ -12,6 +12,7 @@
 #include "Settings/ShortcutBindings.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +21,43 @@
 // but is one character in the QString.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The four modifiers a shortcut can hold, in the order its text names them. storedBit stands for
+// the modifier in saved preferences. It is written out here instead of taken from ShortcutBindings,
+// so that a changed constant there fails the tests.
+const struct {
+    Qt::KeyboardModifier flag;
+    const char* prefix;
+    int storedBit;
+} modifierTable[] = {
+    {Qt::ControlModifier, "Ctrl+", 256},
+    {Qt::AltModifier, "Alt+", 2048},
+    {Qt::ShiftModifier, "Shift+", 512},
+    {Qt::MetaModifier, "Meta+", 4096},
+};
+
+// Some of the four modifiers held together, with what the text and the stored form make of them.
+struct ModifierCombination {
+    Qt::KeyboardModifiers modifiers;
+    QString textPrefix;
+    int storedMask = 0;
+};
+
+// All 16 combinations, from no modifier to all four.
+QList<ModifierCombination> everyModifierCombination() {
+    QList<ModifierCombination> combinations = {ModifierCombination()};
+    for (const auto& modifier : modifierTable) {
+        // Doubles the list: every combination so far, once more with this modifier held too.
+        const QList<ModifierCombination> without = combinations;
+        for (ModifierCombination combination : without) {
+            combination.modifiers |= modifier.flag;
+            combination.textPrefix += text(modifier.prefix);
+            combination.storedMask += modifier.storedBit;
+            combinations.append(combination);
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -89,6 +127,13 @@
         EXPECT_EQ(displayText(macKey(21, c.modifiers)), text(c.text));
     }
     EXPECT_EQ(displayText(macKey(49, Qt::MetaModifier | Qt::AltModifier)), QStringLiteral("Alt+Meta+Space"));
+
+    const QList<ModifierCombination> combinations = everyModifierCombination();
+    // A shorter list would let the loops over it pass without checking much.
+    ASSERT_EQ(combinations.size(), 16);
+    for (const auto& c : combinations) {
+        EXPECT_EQ(displayText(macKey(21, c.modifiers)), c.textPrefix + QStringLiteral("4"));
+    }
 }
 
 // The sequence names the unshifted key and keeps Shift as a flag: position 30 with Ctrl and Shift
@@ -114,6 +159,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(menuKeySequence(c.key), c.expected) << displayText(c.key).toStdString();
+    }
+    // Shift would make a brace of the bracket, so this key shows in every combination that the
+    // sequence names the unshifted key and carries the modifiers as flags.
+    for (const auto& c : everyModifierCombination()) {
+        EXPECT_EQ(menuKeySequence(macKey(30, c.modifiers)),
+                  QKeySequence(QKeyCombination(c.modifiers, Qt::Key_BracketRight)))
+            << c.textPrefix.toStdString();
     }
     // A key nobody can name gets no key equivalent.
     EXPECT_EQ(menuKeySequence(KeyShortcut(200, Qt::ControlModifier)), std::nullopt);
@@ -137,10 +189,34 @@
     // shortcut compares equal to one made with no modifiers.
     QKeyEvent keypad(QEvent::KeyPress, Qt::Key_7, Qt::KeypadModifier, 79, 0, 0);
     EXPECT_EQ(keyShortcutFromEvent(keypad), KeyShortcut(79, Qt::NoModifier));
+    // Every combination arrives whole, on the press and on the release. The keypad and AltGr flags
+    // are set each time and must not reach the shortcut.
+    for (const auto& c : everyModifierCombination()) {
+        const KeyShortcut expected(keyCodeOf4, c.modifiers);
+        const Qt::KeyboardModifiers held = c.modifiers | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            const QKeyEvent event(type, Qt::Key_4, held, keyCodeOf4, 0, 0);
+            EXPECT_EQ(keyShortcutFromEvent(event), expected) << c.textPrefix.toStdString();
+        }
+    }
 
     // A modifier key pressed alone is no shortcut, although its event has a position.
     QKeyEvent modifierAlone(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier, 50, 0, 0);
     EXPECT_EQ(keyShortcutFromEvent(modifierAlone), std::nullopt);
+    // The same holds for the other modifier keys and for the lock keys.
+    const struct {
+        Qt::Key key;
+        quint32 keyCode;
+    } modifierKeys[] = {
+        {Qt::Key_Control, 37},  {Qt::Key_Alt, 64},      {Qt::Key_AltGr, 108},   {Qt::Key_Meta, 205},
+        {Qt::Key_Super_L, 133}, {Qt::Key_Hyper_L, 207}, {Qt::Key_CapsLock, 66}, {Qt::Key_NumLock, 77},
+    };
+    for (const auto& m : modifierKeys) {
+        EXPECT_TRUE(isModifierOnlyKey(m.key)) << m.keyCode;
+        const QKeyEvent alone(QEvent::KeyPress, m.key, Qt::NoModifier, m.keyCode, 0, 0);
+        EXPECT_EQ(keyShortcutFromEvent(alone), std::nullopt) << m.keyCode;
+    }
+    EXPECT_FALSE(isModifierOnlyKey(Qt::Key_4));
     // This constructor leaves the native scan code at 0, so there is no position to build from,
     // even with Key_A set.
     QKeyEvent noPosition(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
@@ -154,10 +230,17 @@
 TEST(KeyShortcut, StoredFormRoundTripsAndRefusesWhatNoKeyboardHas) {
     const KeyShortcut key = macKey(21, Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
     // The text is compared exactly, so key names, their order and the spacing are part of the
-    // stored form. Ctrl is 256, as the table below shows, which leaves 2560 for Alt and Shift
-    // together: 256 + 2560 = 2816.
+    // stored form. Ctrl is 256, Shift 512 and Alt 2048, which add up to 2816.
     EXPECT_EQ(ShortcutBindings::encode(key), QStringLiteral("{\"keyCode\":13,\"modifiers\":2816}"));
     EXPECT_EQ(ShortcutBindings::decode(ShortcutBindings::encode(key)), key);
+    // A sum hides two exchanged bits, and a round trip hides any bit that changed in both
+    // directions. So each combination is compared with its written text, and decoded from it.
+    for (const auto& c : everyModifierCombination()) {
+        const KeyShortcut shortcut = macKey(21, c.modifiers);
+        const QString stored = QStringLiteral("{\"keyCode\":13,\"modifiers\":%1}").arg(c.storedMask);
+        EXPECT_EQ(ShortcutBindings::encode(shortcut), stored) << c.textPrefix.toStdString();
+        EXPECT_EQ(ShortcutBindings::decode(stored), shortcut) << c.textPrefix.toStdString();
+    }
     // Covers Meta, which the first shortcut lacks, with a position given directly instead of
     // through a virtual key code.
     EXPECT_EQ(ShortcutBindings::decode(ShortcutBindings::encode(KeyShortcut(133, Qt::MetaModifier))),
